A record is written under a ".tmp" name and renamed to ".port" when it is complete, but a ".tmp" file that stays behind is handled badly. A failed write leaves it in the folder, and ListVirtualPorts skips it even after its owner has ended. AnnounceVirtualPort also takes the process's own ".tmp" file for an existing announcement, so it can return true for a port that is never listed.

A failed announcement should remove its ".tmp" file. ListVirtualPorts should also remove those whose owner has ended, but leave a running process's alone. Announcing and withdrawing should count finished ".port" records only.

The registry has two kinds of file. AnnounceVirtualPort first writes the path to LTemp, which ends in ".tmp", and then renames it to LFile, which ends in ".port". The rename is sound, because a reader never sees half a record. The weakness is that the rest of the code has no clear idea of what a ".tmp" file is. ParseRecordName rejects it, OwnRecords accepts it by accident, and the failed write forgets it.

The failed write is the simplest case. When LOut.flush() fails, the function returns false from inside the block that owns the stream, and LTemp stays on disk. The failed rename just below already does the right thing, since it removes LTemp and then returns false. The two failures should end the same way.

The second case is a process that dies between the write and the rename. It leaves a complete ".tmp" file with nobody to rename it. ListVirtualPorts is where leftovers of dead processes are deleted, but it asks ParseRecordName first, and that function returns false for any name that does not end in ".port". The loop therefore continues before it reaches VirtualPortOwnerAlive, and the file is still there after every listing.

The third case is the one that gives a wrong answer. OwnRecords does not use ParseRecordName at all. It only checks that the name starts with the stem, such as "1234-", and that the first line equals APath. A ".tmp" file passes both checks. AnnounceVirtualPort probably returns true as soon as OwnRecords finds something, because its purpose there is to avoid a second record of the same path.

Take a folder that holds only "1234-0.tmp" with the line "/dev/pts/7", left by a process that died before its rename. Later a new process happens to get the id 1234 and announces "/dev/pts/7". Under the present lines OwnRecords returns that file, so the announcement counts as already made and no ".port" file is written. ListVirtualPorts then rejects "1234-0.tmp" by its suffix, and the port is missing from the list although the caller was told that it is there. The simulator tool tests this return value when it announces its port, so a false success hides the problem from it.

The cause is that two functions read the same file names by different rules. I could add a suffix check to OwnRecords and a second branch for ".tmp" to ListVirtualPorts, but then the name format would be interpreted in three places. I prefer one parser that says everything a name can say: which process owns the file, and whether the record is finished. A small struct, TRecordFile, carries both facts together with the path.

ParseRecordName then accepts ".port" and ".tmp", and sets Finished for the first. The other rules stay as they are: the dash must exist and must not be first, and the number must lie in 1..0xFFFFFFFF. I still do not check the part between the dash and the suffix. Making that stricter would change which ".port" files are listed, and this work does not need it.

A new helper, RecordFiles, walks the folder once and returns the files whose names parse. It keeps the error_code form of directory_iterator, so a folder that cannot be opened still gives an empty result. OwnRecords and ListVirtualPorts both loop over its result. This also makes the LStale list unnecessary. That list exists so that no file is deleted while the folder is being iterated, and with RecordFiles the walk has ended before the first deletion.

In ListVirtualPorts the liveness check stays ahead of everything else, and it now applies to both kinds of file. If the owner is gone, the file is removed whether it is finished or not. If the owner is alive, only a finished record is read and offered to the list. A ".tmp" file of a running process may be an announcement in progress, so it must be neither deleted nor shown. With "1234-0.tmp" and no process 1234, the present lines leave the file in place and list nothing from it, while the new lines delete it and also list nothing from it.

The same example with the reused id now ends correctly. OwnRecords requires Finished, so it returns nothing for "1234-0.tmp", and the announcement goes on to write its own record. If it picks the same number, the stream opens the old ".tmp" file with std::ios::trunc, so the leftover content is replaced and the rename turns the file into "1234-0.port".

WithdrawVirtualPort probably gets its files from OwnRecords as well, so it is affected too. Today a withdrawal would also delete an unfinished file of the calling process with the same path. After the change it deletes finished records only. I think that is right, because an unfinished file was never an announcement. If one does remain from an earlier process with the same id, a later listing removes it once no process with that id runs.

Comparing the parsed number instead of the text prefix has two small effects. A name such as "1234-0.bak" no longer counts as a record of process 1234, which matches what the listing already does. A name such as "0012-0.port" now belongs to process 12 for OwnRecords, as it already does for ParseRecordName if TryStrToInt accepts leading zeros, which it probably does. The program does not write names of either form, so the gain is simply that both sides agree.

For the failed write, the stream must be closed before the file is removed, since some systems refuse to delete an open file. I therefore keep the inner block and carry the result out of it in LWritten. The rename runs only when LWritten is true, and one condition then handles both failures by removing LTemp and returning false. If the file could not even be opened, the removal has probably nothing to delete, and the error_code overload makes that harmless.

Tests should pin down the visible outcomes. A ".tmp" file named for a process that has ended should be gone after ListVirtualPorts, and one named for the running test process should survive it and not be listed. With a ".tmp" file of the test process that already holds the terminal's path, AnnounceVirtualPort should return true and the path should then appear in the list. That last case is the most valuable, because under the present lines the call succeeds and the path is absent. The failed write is harder to provoke portably, so I would check it by reading unless the test folder offers a simple way to make the write fail.

@@ -1,10 +1,10 @@
 /*
  * Keeps the virtual-port registry as small files in the backend's private folder.
  * AnnounceVirtualPort writes one record of a path for the calling process. WithdrawVirtualPort
- * deletes that process's records of a path. ListVirtualPorts reads every record, deletes those
- * whose owner process has ended, and returns the paths that are still terminal devices. A record
- * is tied to its owner only by the "<pid>-" start of its file name, so names and contents must
- * keep that form for the three to agree.
+ * deletes that process's finished records of a path. ListVirtualPorts reads every finished record,
+ * deletes the files, finished or not, whose owner process has ended, and returns the paths that
+ * are still terminal devices. A record is tied to its owner only by the "<pid>-" start of its file
+ * name, so names and contents must keep that form for the three to agree.
  */
 #include "platform/VirtualPorts.h"
 
@@ -16,30 +16,43 @@
 #include <system_error>
 
 // One file per announcement, named "<pid>-<n>.port", holding the device path
-// in UTF-8 on its first line.
+// in UTF-8 on its first line. While it is being written, the file is named
+// "<pid>-<n>.tmp"; such a file is not an announcement yet.
 namespace {
 
 namespace fs = std::filesystem;
 
-// The trailing dash keeps the prefixes apart: process 12 has the stem "12-", which does not match
-// "123-0.port".
+// The start of the file names that AProcessId writes; ParseRecordName reads the number back.
 std::string RecordStem(uint32_t AProcessId) {
     return std::to_string(AProcessId) + "-";
 }
 
-// Accepts a name such as "1234-7.port": the dash is not first, the name ends in ".port", and the
-// number before the dash lies in 1..0xFFFFFFFF. "-5.port" and the ".tmp" files are rejected; the
-// part between the dash and ".port" is not checked.
-bool ParseRecordName(const std::string& AName, uint32_t& AProcessId) {
+// One file of the folder, with what its name says about it.
+struct TRecordFile {
+    fs::path File;
+    uint32_t ProcessId = 0;
+    bool Finished = false; // ".port"; false for a ".tmp" file
+};
+
+bool HasSuffix(const std::string& AName, const std::string& ASuffix) {
+    return AName.size() >= ASuffix.size() &&
+           AName.compare(AName.size() - ASuffix.size(), ASuffix.size(), ASuffix) == 0;
+}
+
+// Accepts names such as "1234-7.port" and "1234-7.tmp": the dash is not first, the name ends in one
+// of the two suffixes, and the number before the dash lies in 1..0xFFFFFFFF. "-5.port" is rejected;
+// the part between the dash and the suffix is not checked. Leaves ARecord.File alone.
+bool ParseRecordName(const std::string& AName, TRecordFile& ARecord) {
+    ARecord.Finished = HasSuffix(AName, ".port");
     const size_t LDash = AName.find('-');
-    if (LDash == 0 || LDash == std::string::npos || AName.size() < 5 ||
-        AName.compare(AName.size() - 5, 5, ".port") != 0)
+    if (LDash == 0 || LDash == std::string::npos ||
+        !(ARecord.Finished || HasSuffix(AName, ".tmp")))
         return false;
     long long LPid = 0;
     if (!TryStrToInt(Utf8ToUnicode(AName.substr(0, LDash)), LPid) || LPid <= 0 ||
         LPid > 0xFFFFFFFFll)
         return false;
-    AProcessId = static_cast<uint32_t>(LPid);
+    ARecord.ProcessId = static_cast<uint32_t>(LPid);
     return true;
 }
 
@@ -47,18 +60,30 @@
     return ReadRecordLine(AFile, APath) && !APath.empty();
 }
 
-// The calling process's records of APath.
-std::vector<fs::path> OwnRecords(const fs::path& ADir, const std::string& APath) {
-    std::vector<fs::path> LFound;
+// Every file of the folder whose name has the record form, finished or not.
+std::vector<TRecordFile> RecordFiles(const fs::path& ADir) {
+    std::vector<TRecordFile> LFiles;
     std::error_code LErr;
-    const std::string LStem = RecordStem(GetCurrentProcessId());
     // With the error_code form, a folder that cannot be opened gives an empty range instead of an
     // exception.
     for (const auto& LEntry : fs::directory_iterator(ADir, LErr)) {
-        const std::string LName = LEntry.path().filename().string();
+        TRecordFile LRecord;
+        if (!ParseRecordName(LEntry.path().filename().string(), LRecord))
+            continue;
+        LRecord.File = LEntry.path();
+        LFiles.push_back(LRecord);
+    }
+    return LFiles;
+}
+
+// The calling process's finished records of APath.
+std::vector<fs::path> OwnRecords(const fs::path& ADir, const std::string& APath) {
+    std::vector<fs::path> LFound;
+    for (const TRecordFile& LRecord : RecordFiles(ADir)) {
         std::string LPath;
-        if (LName.rfind(LStem, 0) == 0 && ReadRecord(LEntry.path(), LPath) && LPath == APath)
-            LFound.push_back(LEntry.path());
+        if (LRecord.Finished && LRecord.ProcessId == GetCurrentProcessId() &&
+            ReadRecord(LRecord.File, LPath) && LPath == APath)
+            LFound.push_back(LRecord.File);
     }
     return LFound;
 }
@@ -83,15 +108,16 @@
             continue;
         // Written under another name first, so a reader never sees half a record.
         const fs::path LTemp = LDir / (LStem + std::to_string(LSeq) + ".tmp");
+        bool LWritten = false;
         {
             std::ofstream LOut(LTemp, std::ios::trunc);
             LOut << LPath << '\n';
-            if (!LOut.flush())
-                return false;
+            LWritten = static_cast<bool>(LOut.flush());
         }
         // The rename makes the finished record appear under its ".port" name in one step.
-        fs::rename(LTemp, LFile, LErr);
-        if (LErr) {
+        if (LWritten)
+            fs::rename(LTemp, LFile, LErr);
+        if (!LWritten || LErr) {
             fs::remove(LTemp, LErr);
             return false;
         }
@@ -115,25 +141,18 @@
     if (LDir.empty())
         return LPorts;
     std::error_code LErr;
-    std::vector<fs::path> LStale;
-    for (const auto& LEntry : fs::directory_iterator(LDir, LErr)) {
-        uint32_t LPid = 0;
-        std::string LPath;
-        if (!ParseRecordName(LEntry.path().filename().string(), LPid))
-            continue;
-        // The liveness check comes before the record is read, so a dead owner's record is removed
-        // even when it cannot be read.
-        if (!VirtualPortOwnerAlive(LPid)) {
-            LStale.push_back(LEntry.path());
+    // RecordFiles has ended its directory walk before the first file is deleted here.
+    for (const TRecordFile& LRecord : RecordFiles(LDir)) {
+        // The liveness check comes first, so a dead owner's file is removed even when it cannot be
+        // read or was never finished.
+        if (!VirtualPortOwnerAlive(LRecord.ProcessId)) {
+            fs::remove(LRecord.File, LErr);
             continue;
         }
-        if (ReadRecord(LEntry.path(), LPath) && IsTerminalDevicePath(LPath))
+        std::string LPath;
+        if (LRecord.Finished && ReadRecord(LRecord.File, LPath) && IsTerminalDevicePath(LPath))
             LPorts.push_back(Utf8ToUnicode(LPath));
     }
-    // Stale records are deleted only after the directory walk has ended, not while the folder is
-    // being iterated.
-    for (const fs::path& LFile : LStale)
-        fs::remove(LFile, LErr);
     // unique removes only adjacent duplicates, so the list is sorted first. Two processes
     // announcing the same device then give one entry.
     std::sort(LPorts.begin(), LPorts.end());
